The PNG encoder tests check files mostly through a reader: Qt decodes the picture and we look at the result. Apart from the one frame pinned by a hash, a file that decodes well passes, even if it carries a chunk the encoder promises not to write. When that hash changes, nothing says whether the file is still sound. I want the files these tests encode to be checked as PNG files too: signature, chunk order, checksums, header fields and the compressed stream's length. A picture more than 65535 rows tall should also be covered.

The file comment says what the tests do today: frames are encoded, then read back by Qt's PNG reader, and the pixels are compared. In the loop of EveryPixelReadsBack, png is encoded, encoded a second time to confirm that the bytes repeat, and handed to QImage::fromData. From there on the assertions concern a QImage, so they see only what the reader chose to make of the file.

That is a real gap, because a PNG reader is built to accept more than our encoder is meant to write. The header of encodePng promises 8 bits per channel and no ancillary chunks. If the encoder began to write a constant tEXt chunk, Qt would still return the same pixels and format, and the second encodePng call would give the same bytes, so the loop would stay green. A reader is probably also lenient about a wrong checksum in some places, although I do not want to rest the case on that.

The hash in BytesAreTheSameOnEveryPath would notice such a chunk, but only for one 301 × 97 frame, and only as a different 64-bit number. Somebody who deliberately improves the compression has to update that constant anyway. At that moment the test gives no hint whether the new bytes still form a proper file. I therefore want the same structural check there, ahead of the hash comparison.

The check belongs in one helper, expectPlainFile, which takes the encoded string and the image it came from. It compares the eight signature bytes, then steps through the chunks, each of which is a length, a type, the data and a checksum. Two ASSERTs guard the walk: at least 12 bytes must remain for a chunk, and the stated length must fit in what is left. A damaged length thus ends the helper with a message instead of reading past the end of the string.

The types are gathered into a string, with consecutive IDAT chunks counted as one, and that string must be "IHDR IDAT IEND ". I do not want to fix the number of IDAT chunks, because the header of encodePng says nothing about it and splitting the data is legal. A second IHDR or IEND does show up, since only IDAT is folded. For the tEXt example placed after the header, the present loop passes, while the new comparison fails and prints "IHDR tEXt IDAT IEND ", which names the culprit directly.

The checksum is computed in the test, bit by bit, over type and data. Taking it from the encoder would let one mistake confirm itself, and calling zlib's function directly would make the test target depend on a library that it may not link itself. Speed is not a concern for images of this size. The header data is compared as a whole: width, height, then the bytes 8, 6, 0, 0, 0 for bit depth, colour type RGBA, compression, filter and no interlacing. The present comment on Format_ARGB32 already relies on colour type 6. That the encoder does not interlace is my inference, but the case comment about runs of 3 after the first row only makes sense for rows stored in order.

For the compressed data I use qUncompress, which comes with the QByteArray header the file already includes. It expects a zlib stream preceded by the uncompressed size in four big-endian bytes, so the helper puts that size in front of the joined IDAT data. It returns an empty array when the stream is broken, including when the stream's own checksum is wrong. The result has to hold one filter byte plus width × 4 bytes per row. For the one transparent pixel that is 5 bytes, and for the 301 × 97 frame it is 97 × 1205 = 116885 bytes. I compare only the length, because the reader already undoes the row filters and the pixels are checked after that.

The case list also gets an image 1 pixel wide and 70000 rows tall. Its height is 0x00011170, so the header's height field needs a third byte. An encoder that kept only the low 16 bits would write 0x1170, which is 4464 rows, and both the header comparison and the reader's height would reveal it. The image holds 280000 bytes, so it stays cheap. It uses the same i * 7 pattern as the existing column of 70 rows.

An ASSERT inside a void helper leaves only the helper, not the calling test. That suits both callers: in the loop the reader's assertions still run and add their own view, and in the other test the hash is still computed. In the loop, the existing SCOPED_TRACE names the image in every message from the helper, and a checksum failure adds the chunk type and its offset.

In BytesAreTheSameOnEveryPath the image and the encoded string become named values, so the helper and the hash loop look at the very same bytes. The frame and the expected constant stay as they are. No existing assertion is loosened, and the file comment gains a sentence about the chunk check, since reading back is no longer the whole story.

@@ -1,7 +1,8 @@
 // PNG frames as the sinks write them, read back by Qt's PNG reader (libpng and zlib): every pixel
 // of images that take each path of the encoder: runs longer than deflate's longest match, runs
 // of a byte other than zero, every byte value, many blocks, and frequencies so skewed that the
-// Huffman codes must be flattened to fit their 15 bits.
+// Huffman codes must be flattened to fit their 15 bits. The files are also taken apart chunk by
+// chunk, for what a reader passes over without a word.
 
 #include "render/pngencoder.h"
 #include "support/syntheticframes.h"
@@ -10,9 +11,12 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
-#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -42,6 +46,55 @@
     return RgbaImage{int(bytes.size() / 4), 1, bytes};
 }
 
+// A number as PNG holds it: four bytes, the highest first.
+std::string bigEndian(uint32_t number)
+{
+    return {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+}
+
+// The CRC-32 of PNG chunks, bit by bit: slow, but nothing it shares with the encoder.
+uint32_t crcOf(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file holds the header, the image data and the end, nothing else, each chunk with its right
+// checksum; the image data is one sound zlib stream of a filter byte and the pixels for each row.
+void expectPlainFile(const std::string &png, const RgbaImage &image)
+{
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string order, previous; // the chunk types, IDAT chunks in a row named once
+    std::map<std::string, std::string> data;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "at " << at;
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        ASSERT_LE(length, png.size() - at - 12) << "at " << at;
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(png.substr(at + 8 + length, 4), bigEndian(crcOf(png.substr(at + 4, 4 + length))))
+            << type << " at " << at;
+        if (type != "IDAT" || type != previous)
+            order += type + " ";
+        previous = type;
+        data[type] += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(order, "IHDR IDAT IEND ");
+    // 8 bits per channel, colour type 6 (RGBA), the only compression and filter methods, not interlaced.
+    EXPECT_EQ(data["IHDR"], bigEndian(uint32_t(image.width)) + bigEndian(uint32_t(image.height)) +
+                                std::string("\x08\x06\x00\x00\x00", 5));
+    EXPECT_EQ(data["IEND"], "");
+    // qUncompress takes the size first and gives nothing back for a damaged stream.
+    const std::size_t size = std::size_t(image.height) * (std::size_t(image.stride()) + 1);
+    const QByteArray rows = qUncompress(QByteArray::fromStdString(bigEndian(uint32_t(size)) + data["IDAT"]));
+    EXPECT_EQ(std::size_t(rows.size()), size);
+}
+
 TEST(PngEncoderTest, EveryPixelReadsBack)
 {
     std::mt19937 random(3);
@@ -53,6 +106,7 @@
         {"rendered-like", RgbaImage{rendered.width, rendered.height, rendered.rgba}},
         {"one transparent pixel", imageOf(1, 1, [](std::size_t) { return uint8_t(0); })},
         {"one column", imageOf(1, 70, [](std::size_t i) { return uint8_t(i * 7); })},
+        {"more rows than 16 bits count", imageOf(1, 70000, [](std::size_t i) { return uint8_t(i * 7); })},
         {"transparent, longer than a match", imageOf(1000, 3, [](std::size_t) { return uint8_t(0); })},
         // Each row one grey brighter than the last: runs of 3 after the first row.
         {"rows of a rising grey", imageOf(700, 40, [](std::size_t i) { return uint8_t(i / 2800 * 3 + 1); })},
@@ -63,6 +117,7 @@
         SCOPED_TRACE(c.name);
         const std::string png = encodePng(c.image);
         EXPECT_EQ(encodePng(c.image), png);
+        expectPlainFile(png, c.image);
         QImage read = QImage::fromData(QByteArray::fromStdString(png), "PNG");
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.format(), QImage::Format_ARGB32); // colour type 6: alpha kept, not premultiplied
@@ -82,8 +137,11 @@
 TEST(PngEncoderTest, BytesAreTheSameOnEveryPath)
 {
     const test::SyntheticFrame frame = test::syntheticFrame(301, 97, 3, false, 9);
+    const RgbaImage image{frame.width, frame.height, frame.rgba};
+    const std::string png = encodePng(image);
+    expectPlainFile(png, image); // when the hash changes: whether the file is still a sound one
     uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const char byte : encodePng(RgbaImage{frame.width, frame.height, frame.rgba}))
+    for (const char byte : png)
         hash = (hash ^ uint8_t(byte)) * 1099511628211ull;
     EXPECT_EQ(hash, 0x3fb5d323940b3a90ull) << std::hex << hash;
 }
